The DXF layout round-trip test says that a read fills one table position for each of the three listed blocks and leaves the rest untouched. However, it checks only the single entry behind them, and before anything is stored it does not check the Y table at all. Both tables should be checked over their whole length, before and after storing, and a failure should show which entry is wrong.

Layout makes tableX and tableY with maxbg + 1 entries each, all set to the constructor's fill value. The checks then copy only the first four entries and compare them with three block values and one -7. The comment beside the first comparison promises "three blocks listed, the rest untouched", but the code confirms this for index 3 alone. The first comparison also looks only at defaults.tableX, so whatever the export puts in defaults.tableY goes unnoticed.

This matters because the caller owns these arrays and the export writes into them. Suppose maxbg is 10, so each table has 11 entries, and a faulty read stores 0 in tableX[5]. The present comparison sees 0, 0, 0, -7 and passes. With the whole table compared, index 5 is expected to hold -7 and the test fails there. Likewise, if the first read left tableY[1] at -7 instead of setting it to 0, the present lines would pass, while a check of the Y table against 0, 0, 0 fails at index 1.

The smallest change would be to build a full-length expected vector and keep the single EXPECT_EQ on vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a difference far back in the table could give two printouts that look the same. I prefer to compare entry by entry and put the table name and the index in the message. The message also has to say whether the read came before or after the put, because both reads now go through the same helper and a failure reports the helper's line.

The expected value behind the listed blocks is the fill the object was made with, so Layout should remember it rather than have each check repeat -7. The new member is declared before the two vectors and initialised in that order, which keeps the constructor free of reorder warnings. Comparing whole tables is pointless if no entry lies behind the listed ones, so the helper first asserts that the table is longer than the list. That also replaces the silent assumption in begin() + 4 that at least four entries exist, which would be undefined behaviour with a smaller maxbg.

The values expected after the put stay as they are: 10, 30.5, 0 for X and 20, -40, 0 for Y, where the 0 belongs to block 00002, which has no line output range. For the first read I expect 0, 0, 0 in Y as well as in X. A position that was never stored is probably zero in both coordinates, since X already reads that way and block 00002 reads 0 in both tables after the put. The model and paper size checks, and the check that the current block stays "00001", need no change.

@@ -16,9 +16,26 @@
 
 struct Layout {
   double viewX = 0, viewY = 0, modelX = 0, modelY = 0, angle = 0, paperW = 0, paperH = 0;
+  double untouched;  // what the table entries hold until a read writes them
   std::vector<double> tableX, tableY;
   explicit Layout(double fill = 0)
-      : tableX(std::size_t(qx::areas().limits.maxbg + 1), fill), tableY(std::size_t(qx::areas().limits.maxbg + 1), fill) {}
+      : untouched(fill),
+        tableX(std::size_t(qx::areas().limits.maxbg + 1), fill),
+        tableY(std::size_t(qx::areas().limits.maxbg + 1), fill) {}
+  // Checks both tables over their whole length: the positions of the listed
+  // blocks first, then entries that the read left untouched.
+  void expectTables(const std::string& when, const std::vector<double>& listedX,
+                    const std::vector<double>& listedY) const {
+    expectTable(when + ": tableX", tableX, listedX);
+    expectTable(when + ": tableY", tableY, listedY);
+  }
+  void expectTable(const std::string& name, const std::vector<double>& table,
+                   const std::vector<double>& listed) const {
+    ASSERT_GT(table.size(), listed.size()) << name;  // an entry behind the listed blocks to look at
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i], i < listed.size() ? listed[i] : untouched) << name << "[" << i << "]";
+    }
+  }
   int32_t put() {
     return PUTDXFLAYOUT(&viewX, &viewY, &modelX, &modelY, &angle, tableX.data(), tableY.data(), &paperW, &paperH);
   }
@@ -41,8 +58,8 @@
   EXPECT_EQ(defaults.modelY, 297.0);
   EXPECT_EQ(defaults.paperW, 840.0);
   EXPECT_EQ(defaults.paperH, 594.0);
-  EXPECT_EQ((std::vector<double>(defaults.tableX.begin(), defaults.tableX.begin() + 4)),
-            (std::vector<double>{0, 0, 0, -7}));  // three blocks listed, the rest untouched
+  // Three blocks listed, the rest untouched.
+  defaults.expectTables("before the put", {0, 0, 0}, {0, 0, 0});
 
   ASSERT_EQ(USEBRIG("00001"), 0);
   Layout given;
@@ -73,8 +90,7 @@
   EXPECT_EQ(read.paperW, 1189);
   EXPECT_EQ(read.paperH, 841);
   // Block 00002 has no line output range to keep its position in.
-  EXPECT_EQ((std::vector<double>(read.tableX.begin(), read.tableX.begin() + 4)), (std::vector<double>{10, 30.5, 0, -7}));
-  EXPECT_EQ((std::vector<double>(read.tableY.begin(), read.tableY.begin() + 4)), (std::vector<double>{20, -40, 0, -7}));
+  read.expectTables("after the put", {10, 30.5, 0}, {20, -40, 0});
   EXPECT_EQ(qx::areas().store.blockName, "00001");
 }
 
